When a fill of the course bar finds no courses, the row stays completely blank. A user cannot tell that from a bar that has not been filled yet, or from a fill that failed. Please make the bar say so, in Dutch, in the place where the buttons would have been. The text should distinguish three cases: there are no courses at all, no course fits the window's condition, or there are no course days to list. It must disappear when the bar is emptied or filled again, and a deliberately emptied bar stays blank. The course buttons stay as they are.

Both fills follow the same pattern. `Vul` and `VulDagen` first empty the row, then run a query inside `DataActie`, and call `voegToe` once for each row that `q.next()` delivers. After the loop nothing else happens. If the query delivers no rows, the loop body does not run and the lambda simply ends, so the row holds no button and no explanation.

That blank row has three possible meanings for the user. The bar may have been emptied on purpose with `Leeg`, the query may have failed, or the query may have succeeded and found nothing. Only the third case is a real answer to the user's question, and it is the one the bar should state. The first should stay blank, because the participant window calls `Leeg` by itself. A failure already reaches the user through the handler behind `DataActie`.

This decides where the check belongs. I place it inside the lambda, directly after the `while` loop, and not after the `DataActie` call. If the query throws, execution never reaches the check, so the bar does not claim that there are no courses when it could not read them. A check after `DataActie` would need its return value to make the same distinction, which is more code for the same result.

The check itself is `Knoppen().isEmpty()`. Each fill begins with an emptied row and `voegToe` adds one button per row, so an empty list after the loop means that the query gave no rows. A separate counter or flag would only duplicate what the row already shows.

For the text I use a plain `QLabel` that is created only when it is needed. A permanent hidden label would also work, but it would occupy a layout position even when there are buttons. With the label made on demand, a filled bar has exactly the same layout items as today. The label goes in at `count() - 1`, the same position rule that `voegToe` uses, so the stretch stays last and the text sits at the left, where the first button would have been.

The label must not look like something to click, so it is disabled and the style draws it as inactive text. It also gets the minimum height of a button. That height is the literal 36 in `voegToe` today. Since two places now need the same value, I give it one name, `KnopHoogte`, and the button keeps its minimum of 36 pixels and its minimum width of 77.

`Leeg` has to remove the text, because both fills start there and callers use it on its own. At present it deletes only the push buttons, so without a change an old text would remain beside the new buttons. The class has no member for the label, and adding one would mean changing the header. I therefore give the label a fixed object name and look it up with `findChild` among the direct children of the inner widget. `findChild` returns a null pointer when there is no label, and deleting a null pointer does nothing, so `Leeg` needs no extra condition.

The wording depends on what was asked. `Vul` without a condition is used by the payments window to list the courses in general, so an empty result there reads "Er zijn geen cursussen". With a condition, courses may well exist but none of them qualifies, so the text becomes "Geen passende cursussen". `VulDagen` lists course days, and for the participant window it reports "Geen cursusdagen". A single text for all three would be shorter, but it would hide the difference between an empty administration and a condition that nothing meets.

As a first example, take `Vul()` on a database without courses. Now the loop adds nothing and the layout holds only the stretch, so its count is 1. With the change, the count is 2: the label with "Er zijn geen cursussen" at index 0 and the stretch at index 1. If `Vul` runs again after a first course has been entered, `Leeg` deletes the label before the query runs, and the layout again has two items, this time one button and the stretch.

As a second example, take `VulDagen("CursistNr = ?", {"000002"})`. If that participant has two course days, the result is two buttons and no label, as today. If the participant has none, the row now stays blank, and with the change it shows "Geen cursusdagen". A following call to `Leeg` leaves the row blank again.

Other windows loop over `Knoppen()` and receive `QPushButton*` values. A `QLabel` can never be one of those, so their loops and the sizes they compare do not change. The click signals are also unaffected, because only `voegToe` connects them and it is never called for the text. The one visible difference for these windows is the text in a bar whose fill found nothing.

A test should pin down the three texts, each together with an empty `Knoppen()`. It should also fill a bar that shows a text with a condition that does match, and check that no `QLabel` remains under the inner widget. Two successive empty fills must leave exactly one label, and a bare `Leeg` must leave none. Finally, a condition that makes the query fail should give a bar without any text, since that case is the reason for putting the check inside the lambda.

@@ -2,8 +2,9 @@
  * Builds a horizontally scrolling row of course buttons from queries on Cursussen. Vul and
  * VulDagen first empty the row. They then run their query through the shared Storage inside
  * DataActie and add one button per row with voegToe, turning each stored date into a value with
- * TableHandle::uitOpslag. Icons are cached per course code and the cache is emptied with the
- * buttons. A click emits both the course id and the button.
+ * TableHandle::uitOpslag. A fill that succeeds without finding a row puts a short text in the
+ * place of the buttons; Leeg takes it away again. Icons are cached per course code and the cache
+ * is emptied with the buttons. A click emits both the course id and the button.
  */
 #include "CursusBar.h"
 
@@ -18,9 +19,36 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+// The least height of a course button, and of the text that stands in for the buttons.
+constexpr int KnopHoogte = 36;
+// The object name of that text, by which it is found again.
+constexpr char MeldingNaam[] = "GeenCursussen";
+
+// Puts a text in a row without buttons, so that "nothing found" differs from "not filled".
+void zetMelding(QHBoxLayout* rij, const QString& tekst)
+{
+    auto* melding = new QLabel(tekst);
+    melding->setObjectName(QLatin1String(MeldingNaam));
+    // Disabled, so that it reads as a remark and not as a course to choose.
+    melding->setEnabled(false);
+    // As high as a button, so the text stands where a caption would.
+    melding->setMinimumHeight(KnopHoogte);
+    // Just before the stretch, like the buttons.
+    rij->insertWidget(rij->count() - 1, melding);
+}
+
+// Takes the text out of the row; a row without one stays as it is.
+void haalMeldingWeg(const QWidget* binnen)
+{
+    delete binnen->findChild<QLabel*>(QLatin1String(MeldingNaam), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
 
 TCursusBar::TCursusBar(Storage& storage, const QString& naam, QWidget* parent) : QScrollArea(parent), m_storage(storage)
 {
@@ -44,6 +72,8 @@
 {
     for (QPushButton* knop : Knoppen())
         delete knop;
+    // The last fill may have left a text instead of buttons.
+    haalMeldingWeg(widget());
     // Emptied so the next fill reads each profile picture again.
     m_iconen.clear();
 }
@@ -67,6 +97,11 @@
             const QDateTime eersteDag = TableHandle::uitOpslag(datum, q.value(2)).toDateTime();
             voegToe(q.value(0).toInt(), q.value(1).toString(), eersteDag.toString(m_datumFormaat));
         }
+        // Inside the action: a query that fails never gets here, so the bar does not claim that
+        // there are no courses when it could not read them.
+        if (Knoppen().isEmpty())
+            zetMelding(m_rij, conditie.isEmpty() ? QStringLiteral("Er zijn geen cursussen")
+                                                 : QStringLiteral("Geen passende cursussen"));
     });
 }
 
@@ -81,6 +116,9 @@
                                      waarden);
         while (q.next())
             voegToe(q.value(0).toInt(), q.value(1).toString(), VeldTekst(TableHandle::uitOpslag(datum, q.value(2))));
+        // Inside the action, as in Vul: only a query that succeeded may say so.
+        if (Knoppen().isEmpty())
+            zetMelding(m_rij, QStringLiteral("Geen cursusdagen"));
     });
 }
 
@@ -102,7 +140,7 @@
     knop->setProperty("CursusID", cursusID);
     knop->setAutoDefault(false);
     // Never narrower than its caption: a full bar scrolls instead.
-    knop->setMinimumSize(std::max(77, knop->sizeHint().width()), 36);
+    knop->setMinimumSize(std::max(77, knop->sizeHint().width()), KnopHoogte);
     // The same click emits the id first, then the button.
     connect(knop, &QPushButton::clicked, this, [this, cursusID, knop] {
         Q_EMIT CursusGekozen(cursusID);
